The reconciler tests do not pin down what happens when two uninstalls are queued together. Add a case showing that both are applied and both are reported with a permit of their own. A lost report would leave a removed model's files undealt with.

ReconcileRequest documents an Uninstall as never coalesced, in contrast to a Reconcile, which is merged with the reconciles queued behind it. The check just ahead of the new test reads generation 2 from the last take of "llm" after a release, but that follows a single uninstall. As far as I can tell, no test has two uninstalls waiting in the queue at once, so a loop that folded the second into the first would probably go unnoticed.

I queue both requests before start(), because only then does the loop find them together. Sending the second after the first report would say nothing about coalescing. Each uninstall carries a different output and model file. I compare them as a map from output to file, so the test does not depend on the order of the reports but still catches a report that mixes the fields of the two requests. Neither request names a kind, so each report waits for both engines. By the time both reports are in, the last generation of "llm" and of "stt" must therefore be 2.

With outputs "o1" and "o2", the expected map is "o1" to "a.gguf" and "o2" to "b.gguf". If the requests were merged into one report, the second wait would run out and ASSERT_TRUE would fail. If both reports came from a single apply, the generation would be 1 instead of 2. The engine may still see only the newer state when the second apply replaces the first before it is taken, so I do not count takes.

The permits need the events to stay alive, since a ModelReleased owns its permit. A small fixture helper on top of finished() moves the release out of the event and returns nothing for another kind of event. While both releases are held, kChangePermits - 2 permits must be available, then one more after the first is dropped, and all of them after the second. Dropping a release returns its permit on the test thread, so these counts need no polling.

@@ -210,6 +210,12 @@
     (void)eventually([&] { return (e = finished_now()).has_value(); });
     return e;
   }
+  // The next finished event as a release that owns its permit; nothing if it is of another kind.
+  std::optional<JobEvent::ModelReleased> next_release() {
+    auto e = finished();
+    if (!e || !std::holds_alternative<JobEvent::ModelReleased>(e->value)) return std::nullopt;
+    return std::get<JobEvent::ModelReleased>(std::move(e->value));
+  }
   // A finished event, if one is there now.
   std::optional<JobEvent> finished_now() {
     // Engine lists met on the way are thrown away for good. A test that wants them has to read the
@@ -274,6 +280,25 @@
   // Needs no waiting: with no kind given, the release is reported only after both engines have
   // answered, so the take is already recorded.
   EXPECT_EQ(script->taken_by("llm").back().work.generation, 2u);
+}
+
+TEST_F(Reconciler, QueuedUninstallsAreEachAppliedAndReportedWithTheirOwnPermit) {
+  // Both wait when the loop starts, yet unlike reconciles they are not folded into one.
+  queue(ReconcileRequest::Uninstall{desired("p1"), ReportContext{"o1", "a", "a.gguf", std::nullopt}, {}}, true);
+  queue(ReconcileRequest::Uninstall{desired("p2"), ReportContext{"o2", "b", "b.gguf", std::nullopt}, {}}, true);
+  start();
+  auto first = next_release();
+  auto second = next_release();
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ((std::map<std::string, std::string>{{first->output, first->model_file}, {second->output, second->model_file}}),
+            (std::map<std::string, std::string>{{"o1", "a.gguf"}, {"o2", "b.gguf"}}));
+  for (const char* engine : {"llm", "stt"}) EXPECT_EQ(script->last_generation(engine), 2u) << engine;
+  // Each release owns one permit and gives back just that one.
+  EXPECT_EQ(permits->available(), vurn_core::daemon::kChangePermits - 2);
+  first.reset();
+  EXPECT_EQ(permits->available(), vurn_core::daemon::kChangePermits - 1);
+  second.reset();
+  EXPECT_TRUE(all_permits_back());
 }
 
 TEST_F(Reconciler, RefreshBehindAnApplyIsDroppedAndAnApplyBehindARefreshWaitsItsTurn) {
